The start-up benchmark times the first opening of a local register file, but not the opening of a further connection to a file that is already open, as work on another thread needs. Time that for local files, beside its raw SQLite cost, so slowdowns there show.

The case that ends at bench.add(open) measures one open, and on a local file its raw side calls rawOpen(file). The next case is the start-up to the main window. Neither measures Database::openAnother, which gives work on another thread its own connection with the same key and settings. That call probably derives the key again, so its cost should be close to a full open, and a regression there would have no row of its own in the table.

I add a case that calls context.db().openAnother(), because this is the program's own way to get such a connection. Calling Database::open a second time would time a different path, including the choice of page size. The raw side calls rawOpen(context.db().path()), so both figures concern the file that the bench's main window holds, and not the separate start-up copy. The result goes into the existing opened and raw holders. The case reuses open.after, which should release both holders after every run, so that connections do not pile up; that is worth confirming.

openAnother fails on a server and in memory, so the case has to depend on server.isEmpty(), as the raw side of the open case does. With an empty server string, the table today goes from "open + key derivation" straight to "start-up to main window shown". It will then have "another connection to the same file" between them, with a raw figure. With a server such as "service=NAME", the connect case is still followed directly by the start-up case. The comment at the top of the file lists what gets a raw counterpart, so it has to mention the new case too.

One caveat concerns a file with the old page size. There rawOpen probably tries the new size first, while openAnother may already know the right one, so the ratio could flatter the program. A check should pin down that the row appears for a file, that it is absent for a server, and that the cases after it still run.

@@ -1,6 +1,7 @@
 // Adds the start-up cases: opening the register (or connecting to a server register), the
 // program's start until its main window shows, and the locations' places check, as one slice and
-// as a whole. For a local file, the open and start cases also get a raw counterpart that opens the
+// as a whole. For a local file there is also another connection to it, opened while the main window
+// holds the first, and the open, connection and start cases get a raw counterpart that opens the
 // file straight through SQLite; the start case's counterpart then steps through the location top
 // statements. The cases share objects through shared_ptr copies held by their lambdas: run fills
 // them, rows reads them and after resets them. SQLITE_HAS_CODEC is defined before sqlite3.h so
@@ -126,6 +127,21 @@
         };
     bench.add(open);
 
+    // Another connection to the file that the main window has open, as work on another thread
+    // takes one. Only for a file: openAnother fails on a server.
+    if (server.isEmpty()) {
+        Case another;
+        another.name = QStringLiteral("another connection to the same file");
+        another.run = [&context, opened] {
+            *opened = context.db().openAnother();
+        };
+        another.after = open.after;
+        another.raw = [&context, raw] {
+            *raw = rawOpen(context.db().path());
+        };
+        bench.add(another);
+    }
+
     Case start;
     start.name = QStringLiteral("start-up to main window shown");
     start.run = [&context, program, dir] {
